Reading an accepted `convert` command into `ConvertArgs` mixes several idioms for the same job. Some options come through helpers, the output directory goes through a raw pointer check, the input paths need an iterator loop over the parser's map, and quality and speed are each cast by hand inside an `if`. The result is also filled in by a long run of assignments to a mutable local. Make this conversion read uniformly, one field per line in declaration order, and let `info` read its path in the same manner. Parse results and defaults must stay as they are.

The job of `convert_args_of` is simple: for each field of `ConvertArgs`, look up one id in the `ParsedCommand` and convert what is there. The present code hides that regularity. It declares a default-constructed `args` and then fills it statement by statement, and the statements come in at least four shapes. The boolean fields use `parsed.has`, `format` and the box sizes use `value_of`, `max_dim`, `width`, `height` and `percent` use `u32_of`, while `paths`, `out_dir`, `quality` and `speed` each carry their own control flow.

The cause is that the helpers stop halfway. `u32_of` performs the lookup and the narrowing together, but only for one target type, so the two 8-bit fields repeat the same steps inline with their own `static_cast<std::uint8_t>`. `path_of` takes an `ArgValue` that has already been found, so its callers must do the lookup: `out_dir` tests the pointer from `parsed.first`, and the `info` branch dereferences that pointer directly. The `paths` field goes further and searches `parsed.values` itself.

I want helpers that all take the parsed command and an id, and that answer with an optional or, for the collecting argument, a vector. `u32_of` therefore becomes a template, `number_of`, with the target type as its parameter. `path_of` takes the command and the id and returns `std::optional<std::filesystem::path>`. A new `paths_of` does the map lookup and the loop for the positional that collects several values. After that, no field needs a statement of its own.

With each field reduced to one expression, the function can return a single `ConvertArgs` with designated initializers. `ConvertArgs` is a plain aggregate, and the program's headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. The benefit over assignments is that the field name stays next to its id, there is no half-filled object, and the compiler rejects an initializer that is out of declaration order. The order I use is the order in which the struct declares its members.

A smaller step would be to add a `u8_of` beside `u32_of` and leave the rest alone. That would remove the two inline casts, but it would duplicate a function whose only difference is the type in the cast, and it would leave the path handling as it is. I also considered letting `value_of<std::string>` supply `out_dir`, because a string converts to a path. I prefer to keep `std::get<std::string>` in the path helpers, since it throws when the variant holds another type, and that loud failure is what the existing comment promises for a mismatched argument.

Quality and speed need care, because today they keep their member defaults when the option is absent. In an initializer list I have to name the fallback, so I use `value_or(kDefaultQuality)` and `value_or(kDefaultSpeed)`. These are the same constants from which `ConvertArgs` initializes those members, so an absent option still gives 80 and 6. The constants are now mentioned in a second place, but the numbers themselves are not repeated.

Take a `convert` command with `a.png`, `b.png`, `--quality 90` and `--width 800`. Under the present lines the loop pushes two paths, the `if` casts the 64-bit 90 to 8 bits, `u32_of` gives 800, and `speed` keeps its default of 6. Under the new lines `paths_of` returns the same two paths in the same order, `number_of<std::uint8_t>` gives 90, `number_of<std::uint32_t>` gives 800, and `value_or` supplies 6. `out_dir` is `std::nullopt` in both cases.

The template does bring one new risk, which is that a caller can now pick a type that is too narrow. A percentage of 1000 read as `std::uint8_t` would silently become 232. The comment above the helper therefore lists the ranges for all six numeric ids and says that `Number` must be wide enough for the id it is used with. The remark about 8 bits that sits inside `convert_args_of` today moves there as well, so the justification for the cast is next to the cast.

The `info` branch changes only in how it reaches its path. It now dereferences the optional from `path_of(sub, "input")` instead of the pointer from `first`. The safety argument is the same: the grammar marks `input` as required, so a value exists whenever this branch runs. The comment names the function whose result is dereferenced, so I update it to say `path_of()`.

The signature of `parse_cli` is untouched, so the entry point and the tests that call it need no adjustment. A test for this area should pin an invocation with only a path, checking quality 80, speed 6 and empty optionals. A second one should set many options at once with distinct numbers, so that a swapped id shows up. It is also worth covering several input paths in order, an explicit `max_dim` of 0 as distinct from an absent one, and a percentage of 1000, which catches a target type that is too small.

@@ -32,41 +32,51 @@
 }
 
 // The narrowing loses nothing because the grammar limits these numbers: 0 to 65535 for max_dim, 1
-// to 65535 for width and height, 1 to 1000 for percent.
-std::optional<std::uint32_t> u32_of(const ParsedCommand& parsed, const std::string& id) {
+// to 65535 for width and height, 1 to 1000 for percent, and within 8 bits for quality and speed.
+// Number must be wide enough for the range of the id it is used with.
+template <typename Number>
+std::optional<Number> number_of(const ParsedCommand& parsed, const std::string& id) {
   const auto number = value_of<std::int64_t>(parsed, id);
   if (!number) return std::nullopt;
-  return static_cast<std::uint32_t>(*number);
+  return static_cast<Number>(*number);
 }
 
-// Works only on values of Path arguments; std::get throws when the variant holds another type.
-std::filesystem::path path_of(const ArgValue& value) {
-  return std::filesystem::path(std::get<std::string>(value));
+// Works only on ids of Path arguments; std::get throws when the variant holds another type.
+std::optional<std::filesystem::path> path_of(const ParsedCommand& parsed, const std::string& id) {
+  const ArgValue* value = parsed.first(id);
+  if (value == nullptr) return std::nullopt;
+  return std::filesystem::path(std::get<std::string>(*value));
+}
+
+// Like path_of, for an argument that collects several paths; empty when the id is absent.
+std::vector<std::filesystem::path> paths_of(const ParsedCommand& parsed, const std::string& id) {
+  std::vector<std::filesystem::path> paths;
+  const auto found = parsed.values.find(id);
+  if (found == parsed.values.end()) return paths;
+  for (const ArgValue& value : found->second) paths.emplace_back(std::get<std::string>(value));
+  return paths;
 }
 
 ConvertArgs convert_args_of(const ParsedCommand& parsed) {
-  ConvertArgs args;
-  if (const auto found = parsed.values.find("paths"); found != parsed.values.end()) {
-    for (const ArgValue& value : found->second) args.paths.push_back(path_of(value));
-  }
-  if (const ArgValue* out_dir = parsed.first("out_dir")) args.out_dir = path_of(*out_dir);
-  args.recursive = parsed.has("recursive");
-  args.overwrite = parsed.has("overwrite");
-  args.format = value_of<OutputFormat>(parsed, "format");
-  // The grammar's ranges keep both within 8 bits.
-  if (const auto quality = value_of<std::int64_t>(parsed, "quality")) args.quality = static_cast<std::uint8_t>(*quality);
-  if (const auto speed = value_of<std::int64_t>(parsed, "speed")) args.speed = static_cast<std::uint8_t>(*speed);
-  args.lossless = parsed.has("lossless");
-  args.keep_metadata = parsed.has("keep_metadata");
-  args.max_dim = u32_of(parsed, "max_dim");
-  args.width = u32_of(parsed, "width");
-  args.height = u32_of(parsed, "height");
-  args.fit = value_of<BoxSize>(parsed, "fit");
-  args.exact = value_of<BoxSize>(parsed, "exact");
-  args.percent = u32_of(parsed, "percent");
-  args.cover = value_of<BoxSize>(parsed, "cover");
-  args.no_upscale = parsed.has("no_upscale");
-  return args;
+  return ConvertArgs{
+      .paths = paths_of(parsed, "paths"),
+      .out_dir = path_of(parsed, "out_dir"),
+      .recursive = parsed.has("recursive"),
+      .overwrite = parsed.has("overwrite"),
+      .format = value_of<OutputFormat>(parsed, "format"),
+      .quality = number_of<std::uint8_t>(parsed, "quality").value_or(kDefaultQuality),
+      .speed = number_of<std::uint8_t>(parsed, "speed").value_or(kDefaultSpeed),
+      .lossless = parsed.has("lossless"),
+      .keep_metadata = parsed.has("keep_metadata"),
+      .max_dim = number_of<std::uint32_t>(parsed, "max_dim"),
+      .width = number_of<std::uint32_t>(parsed, "width"),
+      .height = number_of<std::uint32_t>(parsed, "height"),
+      .fit = value_of<BoxSize>(parsed, "fit"),
+      .exact = value_of<BoxSize>(parsed, "exact"),
+      .percent = number_of<std::uint32_t>(parsed, "percent"),
+      .cover = value_of<BoxSize>(parsed, "cover"),
+      .no_upscale = parsed.has("no_upscale"),
+  };
 }
 
 }  // namespace
@@ -77,9 +87,9 @@
   const ParsedCommand& top = std::get<ParsedCommand>(answer);
   // A subcommand is required, so a successful parse always carries one.
   const ParsedCommand& sub = *top.subcommand;
-  // The grammar marks input as required, so first() has a value to dereference. Any other
+  // The grammar marks input as required, so path_of() has a value to dereference. Any other
   // subcommand is read as convert, so a new one needs its own branch before the last return.
-  if (sub.spec->name == "info") return Cli{InfoArgs{path_of(*sub.first("input"))}};
+  if (sub.spec->name == "info") return Cli{InfoArgs{.input = *path_of(sub, "input")}};
   return Cli{convert_args_of(sub)};
 }
 
